When no ICU collator is available, a comparison that asks to ignore case still treats "Key" and "kEY" as different, and sorts "Zebra" before "apple". Lists shown to the user then look wrongly sorted. Case-insensitive comparison should ignore the case of ASCII letters there too.

When `collatorFor` returns null, `compare` answers with `first <=> second`, a plain comparison of the two strings that never looks at `options`. A caller that passes `CompareOptions::CaseInsensitive` therefore gets a case-sensitive answer. `localizedCaseInsensitiveCompare` promises to ignore case, and that promise breaks exactly when ICU's data is missing. Capitals have lower codes than small letters, so a list with mixed capitalisation splits into two alphabets.

I keep the fallback free of ICU and give it its own helper, `compareCodePoints`, which takes the options. Without `CaseInsensitive` it returns the same `first <=> second` as today. With it, both texts are copied with A to Z turned into a to z, and the copies are compared. ICU's case folding could cover more letters, but it would mean converting the UTF-8 text and handling another error status on a path that exists because ICU has already failed. `std::tolower` depends on the C locale, so an explicit ASCII range is more predictable. The copies cost an allocation for longer texts, which I accept on a rare path.

Take "Key" and "kEY". Today 'K' is below 'k', so the fallback gives `less`; with the helper both become "key" and the result is `equivalent`. For "apple" and "Zebra" it gives `greater` today, and `less` once the texts are lowered. "É" and "é" remain different, because the bytes of non-ASCII characters are left alone, and `DiacriticInsensitive` still has no effect here. The helper's comment states both limits.

Distinct texts can now be equivalent in the fallback, so the remark about a total order has to be reworded. The sorted keys behind checksums may also come out in a different order without a collator if they are compared ignoring case, which still has to be checked. A test should pin both example pairs for the fallback, but it needs a way to run without ICU's collation data. With a collator present, "Key" and "kEY" must stay equivalent, as callers already expect.

@@ -53,6 +53,24 @@
     return cached.collator.get();
 }
 
+// Code-point order, for when there is no collator. CaseInsensitive ignores the case of ASCII
+// letters only; the case of other letters and all accents still count.
+std::weak_ordering compareCodePoints(std::string_view first, std::string_view second,
+                                     CompareOptions options)
+{
+    if (!contains(options, CompareOptions::CaseInsensitive))
+        return first <=> second;
+    auto lowered = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    };
+    return lowered(first) <=> lowered(second);
+}
+
 std::weak_ordering toOrdering(UCollationResult result)
 {
     switch (result) {
@@ -70,8 +88,8 @@
 {
     UCollator* collator = collatorFor(locale ? *locale : Locale::current(), options);
     if (!collator) {
-        // Without a collator (ICU's data missing) code-point order is still a total order.
-        return first <=> second;
+        // Without a collator (ICU's data missing) code-point order still sorts consistently.
+        return compareCodePoints(first, second, options);
     }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
